`make_default_game FOLDER` can only write. After a change to the stages, rules or pictures, nothing tells a maintainer whether the repository's `game/` folder still matches what the tool makes, short of regenerating over it.

`make_default_game --check FOLDER` should write nothing and create no folders. It should name on stderr each game file that is unreadable or different, then exit with 1 if there is any and 0 if there is none. `--check` without a folder should be a usage error.

A record file that cannot be written should also be named on stderr, as the other files are.

The tool has one mode today. `main` insists on `argc == 2`, creates the folder, enters it and returns the result of `WriteGame`. The header comment says that the repository's `game/` folder is made this way, so that folder is generated output kept beside the code that generates it. Such a copy goes stale quietly when somebody changes a stage and forgets to run the tool again, and `make_default_game --check game` currently just prints the usage line and exits with 2.

The comparison has to cover the same set of files that the tool writes, or it will drift from it. I therefore don't want a second list of names. The safest source of that list is `WriteGame` itself, since it already goes through the files in order and knows each one's name and contents.

What stands in the way is that the files reach the disk by three routes. Plain bytes go through `WriteBytes`, which calls `plat::fs::WriteFileAtomic` and prints a message when that fails. Database lists go through `WriteList`, which ends in `DataFileCommit`. The system data, common palette, world map and stages each call their own `Save`. A check placed in `WriteBytes` alone would miss the last two groups, and those are the files most likely to change.

So the first step is to bring all three routes together in `WriteBytes`. For the lists this is simple, because the writer returned by `DataFileOpenWrite` already holds the version header and its `Data()` is the whole file. For the other records, `cRecord` offers `SaveToBytes`, which its header describes as a whole file in memory with the header included. A small `WriteRecord` takes any `cRecord`, serialises it that way and passes the bytes on. The format still comes from the program's own writers.

This also fixes an inconsistency in error reporting. When `system.Save` or `map.Save` fails now, `WriteGame` returns false without printing anything itself, while a failed bitmap gives "make_default_game: cannot write" and the name. `DataFileCommit` does log a failure, but where that log goes under the null backend would still have to be checked. Once every file passes through `WriteBytes`, each failed write gives the same message on stderr.

I considered two other designs. One is to generate the game into a temporary folder and compare the two trees. That leaves `WriteGame` alone, but it needs a writable temporary place and cleanup on every exit. It would also compare raw Linux names, whereas the program finds files through a resolver that ignores case. The other is to collect all files in a list first and then write or compare the list. That is tidy, but it rewrites nearly every statement of `WriteGame` for the same result. A mode flag at file scope, read where files and folders are handled, is enough for a single-run command-line tool.

In check mode a mismatch must not stop the run. `WriteGame` stops at the first false, which is right for a full disk but poor for a report, because the maintainer wants to see all the stale files at once. `WriteBytes` therefore counts a stale file in `g_nStaleFiles` and returns true, and false keeps its one meaning of a failed write. `main` looks at the count afterwards and turns it into the exit code.

The comparison reads through `plat::fs::ReadWholeFile`, so the backslash names resolve just as they do for writing. It also supplies a reason in English when a file is missing or is really a folder. The cap is `kMaxDataFileBytes`, which at 256 megabytes is far above anything this small game contains. The read allocates nothing for a file above that cap and reports it as unreadable.

For differing contents I report the first differing byte and both sizes, since "differs" alone says little about a binary file. Suppose the world map should be 500 bytes and the folder's copy has the same length but another value at offset 120. The output is "differs at byte 120 (500 bytes, 500 expected)". If the copy is instead cut to 300 matching bytes, `std::mismatch` with both end iterators stops at the end of the shorter range, and the report says byte 300 with 300 bytes against 500 expected. The separate size test is needed for that case, because reaching the end of `found` does not by itself mean the two are equal. A copy with extra bytes at the end is reported at offset 500.

Check mode must also leave the disk alone. `MakeDirectory` is called at the top of `WriteGame` and again for `data\\stg4` before the demo stage, and `main` calls `create_directories`. I move the `stg4` folder into the first list so that one condition covers all the folders inside the game, and `main` skips creating the outer one when checking. A mistyped folder name then fails at `chdir` with the existing "cannot enter" message and exit code 1, instead of leaving an empty folder behind.

The argument handling stays small. `--check` counts only as the first argument, and then exactly one more is required. `make_default_game game` behaves as before, and `make_default_game --check game` compares. `make_default_game --check` alone used to create a folder of that name and now gives the usage message with exit code 2, since a forgotten folder is by far the likelier meaning. Anyone who really wants such a folder can write `./--check`.

There are limits worth knowing. The check looks at the files the tool makes, so a saved game or a note lying in the same folder is not reported, which suits a folder in which the game may have been played. If playing rewrites `System.ini`, the check will call that file stale, and that is correct for a repository copy. Generated content that depends on floating-point library functions could in principle differ between machines, so an automated check should probably run on the same platform that makes the folder.

One detail of the stages deserves care. Each story stage is saved twice from the same object, once under its own name and once as a challenge stage, and writing a stage normalises it first. I keep two separate serialisations in the same order, so whatever the first one does to the object, the second sees exactly what it sees today.

A test should generate into an empty folder and expect `--check` on it to exit with 0 and print nothing. It should then change one byte of a record file, shorten a bitmap and delete a wave file, and expect exit code 1 with all three names on stderr, followed by the total. It should also confirm that the damaged files are still damaged afterwards, and that checking a folder that does not exist fails without creating it. A plain run over the same folder must then make the check pass again.

@@ -11,8 +11,13 @@
 // opens on its title.
 // The repository's game/ folder is made with it:
 //   build/default/tools/make_default_game game
+// make_default_game --check FOLDER writes nothing: it makes the same files in
+// memory, names on stderr each one that the folder lacks or holds with other
+// bytes, and exits with 1 when there is any, with 0 when the folder is up to
+// date.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -109,17 +114,53 @@
   return sz;
 }
 
+// With --check the run writes nothing: each file is compared with the one in
+// the folder instead, and those that are missing or different are counted.
+bool g_bCheckOnly = false;
+int g_nStaleFiles = 0;
+
+// Whether the file in the folder holds exactly these bytes; when it does
+// not, stderr says why it cannot be read or where it first differs.
+bool IsUpToDate(const std::string& strPath, const uint8_t* p, size_t n) {
+  Bytes found;
+  std::string strWhy;
+  if (!plat::fs::ReadWholeFile(strPath, found, kMaxDataFileBytes, &strWhy)) {
+    std::fprintf(stderr, "make_default_game: cannot read %s: %s\n", strPath.c_str(),
+                 strWhy.c_str());
+    return false;
+  }
+  // Where one is the beginning of the other, they differ at the shorter's end.
+  const auto itDiff = std::mismatch(found.begin(), found.end(), p, p + n).first;
+  if (itDiff == found.end() && found.size() == n) return true;
+  std::fprintf(stderr, "make_default_game: %s differs at byte %zu (%zu bytes, %zu expected)\n",
+               strPath.c_str(), size_t(itDiff - found.begin()), found.size(), n);
+  return false;
+}
+
+// One file of the game, written or, with --check, compared. False ends the
+// run, and only a failed write gives it: a check goes on to the last file.
+bool WriteBytes(const std::string& strPath, const void* p, size_t n) {
+  if (g_bCheckOnly) {
+    if (!IsUpToDate(strPath, static_cast<const uint8_t*>(p), n)) ++g_nStaleFiles;
+    return true;
+  }
+  if (plat::fs::WriteFileAtomic(strPath, p, n)) return true;
+  std::fprintf(stderr, "make_default_game: cannot write %s\n", strPath.c_str());
+  return false;
+}
+
+// A record as a file of its own.
+bool WriteRecord(cRecord& rec, const std::string& strPath) {
+  const Bytes file = rec.SaveToBytes();
+  return WriteBytes(strPath, file.data(), file.size());
+}
+
+// A database list as a file of its own.
 template <typename V>
 bool WriteList(V& vec, const std::string& strPath) {
   std::unique_ptr<cDataWriter> w = DataFileOpenWrite();
   WriteRecordVector(vec, *w);
-  return DataFileCommit(strPath, *w);
-}
-
-bool WriteBytes(const std::string& strPath, const void* p, size_t n) {
-  if (plat::fs::WriteFileAtomic(strPath, p, n)) return true;
-  std::fprintf(stderr, "make_default_game: cannot write %s\n", strPath.c_str());
-  return false;
+  return WriteBytes(strPath, w->Data().data(), w->Data().size());
 }
 
 // The blend table of palette variant n: for entries a and b, the entry
@@ -149,10 +190,14 @@
   return table;
 }
 
+// Makes every file of the game in turn and hands it to WriteBytes; a check
+// makes no folders.
 bool WriteGame() {
-  for (const char* szFolder :
-       {"data", "data\\database", "bmp", "bmp\\plt", "bmp\\hbt", "wave", "bgm"})
-    plat::fs::MakeDirectory(szFolder);
+  if (!g_bCheckOnly) {
+    for (const char* szFolder :
+         {"data", "data\\database", "data\\stg4", "bmp", "bmp\\plt", "bmp\\hbt", "wave", "bgm"})
+      plat::fs::MakeDirectory(szFolder);
+  }
 
   // Every sound the program loads at start names a file that exists.
   constexpr int kWaves = cSystemData::kSoundFileCount + 1;
@@ -165,7 +210,7 @@
   SetGameRules(system);
   SetGameTexts(system);
   for (int n = 0; n < cSystemData::kSoundFileCount; ++n) system.m_vSoundFiles.At(n) = WaveName(n);
-  if (!system.Save(g_Paths[PATH_SYSTEM_DAT])) return false;
+  if (!WriteRecord(system, g_Paths[PATH_SYSTEM_DAT])) return false;
 
   cDatabase db;
   db.SetDefault();
@@ -189,14 +234,13 @@
   if (!bOk) return false;
 
   cCommonPalette palette;
-  if (!palette.Save(g_Paths[PATH_COMMON_PALETTE])) return false;
+  if (!WriteRecord(palette, g_Paths[PATH_COMMON_PALETTE])) return false;
 
   cWorldMap map = GameWorldMap();
-  if (!map.Save(g_Paths[PATH_WORLD_MAP])) return false;
-
-  plat::fs::MakeDirectory("data\\stg4");
+  if (!WriteRecord(map, g_Paths[PATH_WORLD_MAP])) return false;
+
   cStageData stage = DemoStage();
-  if (!stage.Save(kDemoStageFile)) return false;
+  if (!WriteRecord(stage, kDemoStageFile)) return false;
   // The story's stages, and the same three as challenge stages 1 to 3.
   const std::pair<const char*, cStageData (*)()> stages[] = {
       {kMeadowFile, MeadowStage}, {kCaveFile, CaveStage}, {kFortFile, FortStage}};
@@ -205,7 +249,7 @@
     cStageData story = pfnStage();
     char szChallenge[64];
     std::snprintf(szChallenge, sizeof szChallenge, "data\\stg4\\c%02d-1.stg4_783", ++nChallenge);
-    if (!story.Save(szFile) || !story.Save(szChallenge)) return false;
+    if (!WriteRecord(story, szFile) || !WriteRecord(story, szChallenge)) return false;
   }
 
   const std::string strIni = kSystemIni;
@@ -228,15 +272,25 @@
 
 int main(int argc, char** argv) {
   plat::null::InstallNullBackend();
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_default_game FOLDER\n");
+  g_bCheckOnly = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (g_bCheckOnly ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_default_game [--check] FOLDER\n");
     return 2;
   }
-  std::error_code ec;
-  std::filesystem::create_directories(argv[1], ec);
-  if (chdir(argv[1]) != 0) {
-    std::fprintf(stderr, "make_default_game: cannot enter %s\n", argv[1]);
+  const char* szFolder = argv[argc - 1];
+  if (!g_bCheckOnly) {
+    std::error_code ec;
+    std::filesystem::create_directories(szFolder, ec);
+  }
+  if (chdir(szFolder) != 0) {
+    std::fprintf(stderr, "make_default_game: cannot enter %s\n", szFolder);
     return 1;
   }
-  return WriteGame() ? 0 : 1;
-}
+  if (!WriteGame()) return 1;
+  if (g_nStaleFiles > 0) {
+    std::fprintf(stderr, "make_default_game: files not up to date in %s: %d\n", szFolder,
+                 g_nStaleFiles);
+    return 1;
+  }
+  return 0;
+}
